The order screen tests are loose about pay taps that the screen refuses. When a refusal case fails, the trace shows only the expected toast, and three of the five cases expect the same one, so the output does not say which case broke. An order counts as created only with its number, card number and amount, yet only a missing card number is tried. Please make each refusal case identifiable on failure and cover a missing order number and a missing amount. Also check that a refusal over the terms sends no wait request, and that pay goes on once a late order arrives.

PayWithoutACreatedOrderStaysAndSaysWhy runs a table of pairs: what happens to the bill, and the toast that a pay tap should then raise. The loop passes the toast to SCOPED_TRACE, so the expected text doubles as the case's label. That would work if the toasts were distinct, but they are not. The case with no reply, the case answered with std::nullopt and the case without cardNo all expect PaymentViewController::orderMissingMessage.

The effect appears as soon as one of those three fails. Suppose the screen starts accepting an order that has no cardNo. The present trace reads "Đơn hàng chưa được tạo.", which is also the trace of the two other cases, so whoever reads the output has to work out the iteration some other way. With a name per case, the same failure is traced as "order without cardNo", while the other two read "no reply yet" and "reply without a body".

The same table also has a gap in what it tries. PaymentViewController promises to go on only when the order has its number, its card number and its amount, which makes three separate conditions. The table removes only cardNo. If the check on amount were dropped from the screen, an order with orderNo "DH0001" and cardNo "KB000123" but no amount would probably open the waiting screen, and none of the five cases would notice. With orderNo and amount each left out in a case of its own, that regression fails under the name "order without amount".

For the labels I considered tracing the index of the case, which is the smaller change. An index has to be counted back into the table and shifts whenever a case is inserted, so a short name is better. Three fields in a std::tuple would be hard to read at the point of use, so I use a small local struct with name, outcome and toast. The loop can still unpack it with a structured binding, and the toast keeps its role as the expected value.

For the incomplete orders, repeating the copy-then-erase pair that builds withoutCardNo would mean three nearly identical locals that the lambdas capture by reference. A fixture helper that takes the key and returns orderJSON without it lets each case state its difference on its own line. It builds a fresh Dictionary on each call, so no case can affect another.

Two neighbouring behaviours belong to the same question of what a refused tap does. In TermsCheckboxDecidesWhetherPayGoesOn the order is complete when the terms are declined, so the terms are the only thing holding the payment back. The test checks the toast and the top controller there, but not that kWaitPath stays unused at that point. One expectation directly after the toast check closes that, and it has to stand before the later accepted tap, which opens the waiting screen.

The other behaviour is recovery. The "no reply yet" case opens a new order screen and checks the refusal, but it never delivers the reply, so nothing shows that the refusal is temporary. A screen that remembered its first refusal would pass. The new test taps pay before the reply, expects orderMissingMessage, answers with orderJSON, and taps again. It advances the clock by 4 first, as the terms test does, because the toast covers the pay control until it has gone. It then expects a WaitPaymentViewController that shares the order screen's paymentModel, and exactly one bill request, since the screen sends the bill once at load.

All of these expectations rest on behaviour that the screen already documents, so I expect them to hold without touching it. The assumption I lean on most is that an absent amount is treated like an absent cardNo and is not read as zero. The contract names both in the same condition, and the waiting screen likewise sends nothing for an order without an amount, so this is probably right. I keep every existing outcome and expected toast in the table, and I leave the case of an empty orderNo out, because the contract does not say whether an empty string counts as a number.

@@ -77,6 +77,13 @@
     auto image = row.selectButton.lock()->image(ios::UIControl::normal);
     EXPECT_NE(image, nullptr);
     return image == ios::UIImage::named("Icon_dieukhoan-check", frameworkBundle());
+  }
+
+  // The order of `orderJSON` with `key` left out.
+  static Dictionary orderWithout(const std::string& key) {
+    Dictionary order = orderJSON();
+    order.erase(key);
+    return order;
   }
 
   void tapPay() { tap(*screen->viewPayment.lock()); }
@@ -161,6 +168,7 @@
   EXPECT_FALSE(ticked(*row));
   tapPay();
   EXPECT_EQ(toastText(), "Bạn cần chấp nhận điều khoản dịch vụ");
+  EXPECT_TRUE(requestsTo(kWaitPath).empty());  // the order is complete; only the terms hold it back
   EXPECT_EQ(navigation->topViewController(), screen);
   advance(4);  // the toast covers the pay control until it has gone
 
@@ -183,21 +191,33 @@
 }
 
 TEST_F(OrderScreen, PayWithoutACreatedOrderStaysAndSaysWhy) {
-  Dictionary withoutCardNo = orderJSON();
-  withoutCardNo.erase("cardNo");
   // Each case pairs what happens to the bill with the toast a pay tap should then raise. No reply,
-  // a non-object 502 body, an error code with its message, a null body and an order without
-  // `cardNo` all keep the buyer on the order screen.
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[] {}, PaymentViewController::orderMissingMessage},  // the reply is still on its way
-      {[&] { fake->respond(lastBill(), ios::FakeTransport::reply(502, "<html>Bad gateway</html>")); },
+  // a non-object 502 body, an error code with its message, a reply without a body and an order
+  // without `cardNo`, `orderNo` or `amount` all keep the buyer on the order screen. Several cases
+  // share a toast, so the trace shows the case's own name.
+  struct Case {
+    std::string name;
+    std::function<void()> outcome;
+    std::string toast;
+  };
+  const std::vector<Case> cases = {
+      {"no reply yet", [] {}, PaymentViewController::orderMissingMessage},
+      {"502 with an HTML body",
+       [&] { fake->respond(lastBill(), ios::FakeTransport::reply(502, "<html>Bad gateway</html>")); },
        std::string(APIService::kReplyNotObjectMessage)},
-      {[&] { answer(lastBill(), Dictionary::object(), 40402, "Không tìm thấy thẻ"); }, "Không tìm thấy thẻ"},
-      {[&] { answer(lastBill(), std::nullopt); }, PaymentViewController::orderMissingMessage},
-      {[&] { answer(lastBill(), withoutCardNo); }, PaymentViewController::orderMissingMessage},
+      {"refused with an error code",
+       [&] { answer(lastBill(), Dictionary::object(), 40402, "Không tìm thấy thẻ"); }, "Không tìm thấy thẻ"},
+      {"reply without a body", [&] { answer(lastBill(), std::nullopt); },
+       PaymentViewController::orderMissingMessage},
+      {"order without cardNo", [&] { answer(lastBill(), orderWithout("cardNo")); },
+       PaymentViewController::orderMissingMessage},
+      {"order without orderNo", [&] { answer(lastBill(), orderWithout("orderNo")); },
+       PaymentViewController::orderMissingMessage},
+      {"order without amount", [&] { answer(lastBill(), orderWithout("amount")); },
+       PaymentViewController::orderMissingMessage},
   };
-  for (const auto& [outcome, toast] : cases) {
-    SCOPED_TRACE(toast);
+  for (const auto& [name, outcome, toast] : cases) {
+    SCOPED_TRACE(name);
     openOrder();
     outcome();
     runUntilIdle();
@@ -208,6 +228,20 @@
   // One bill per opening, and no case reaches the wait request.
   EXPECT_EQ(requestsTo(kBillPath).size(), cases.size());
   EXPECT_TRUE(requestsTo(kWaitPath).empty());
+}
+
+// A refusal for want of an order lasts only until the reply brings one.
+TEST_F(OrderScreen, PayGoesOnOnceALateOrderArrives) {
+  openOrder();
+  tapPay();
+  EXPECT_EQ(toastText(), PaymentViewController::orderMissingMessage);
+  answer(lastBill(), orderJSON());
+  advance(4);  // the toast covers the pay control until it has gone
+  tapPay();
+  auto waiting = top<WaitPaymentViewController>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->paymentModel, screen->paymentModel);
+  EXPECT_EQ(requestsTo(kBillPath).size(), 1u);
 }
 
 TEST_F(OrderScreen, DoubleTapOnPayOpensOneWaitingScreen) {
